The keyboard tests walk the focus forward with Tab, but no test presses Shift+Tab. A break in the backward direction would therefore go unnoticed. Please cover Shift+Tab where the tests already pin Tab: the stops of the main menu, the mark on the step in focus, and the order of the controls in Project Information and the save dialog. In the Exit question, Shift+Tab should bring the focus back from Cancel to OK, and Return should then act as OK. Keep the present forward checks as strict as they are.

The keyboard tests pin the focus order in one direction. `TabCycle` focuses a control, presses `Qt::Key_Tab` up to 60 times and collects object names until the focus is back at the start. The main menu test compares the stops it has reached with `enabledExpected`, and the mark test leaves the step with one more Tab. None of these lines presses Shift+Tab, although a user who overshoots a field reaches for that key first.

The two directions are not guaranteed to agree just because Qt handles both. These windows contain text boxes, lists and clickable labels, and a key filter on any of them can let Tab through and still swallow Shift+Tab. Such a fault would trap the focus in one box while every present forward check still passes. So I want the same stops checked on the way back, at the places where the forward order is already written down.

The first obstacle is the helper that types keys. `test::PressKey` takes a `Qt::Key` and nothing else, so it cannot hold Shift. Its declaration is shared by the shell tests, and a modifier parameter there would reach well beyond this need. `QTest::keyClick` accepts a modifier, and these tests already send typed text to `QApplication::focusWidget()` through `QTest`. A small local `PressTab` can choose between the two: `test::PressKey` for the forward way, exactly as now, and a Shift click on the focused widget for the way back.

There is a choice between sending `Qt::Key_Backtab` and sending `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats both as a move to the previous control. I prefer the second, because the text that `QTest` attaches is then the ordinary tab character. The program's `KeyCharacter` is documented to give 0 for Tab. I am less sure which text `QTest` attaches to `Qt::Key_Backtab`, and a filter might take an odd control character for a typed one, which would test the simulation and not the window.

`TabCycle` then gets a second parameter for the direction, with forward as its default, so a call with one argument still does what it does today. The loop keeps its limit of 60 presses and its two stop conditions, the return to `first` and a null focus widget. The null check matters a little more now, because the backward press goes straight to the focused widget; the loop ends before it would press again with nothing in focus. The function also has to stand earlier among the tests, since the main menu test needs it as well.

The expected backward order should be derived from the forward list and not typed a second time. Two hand-written lists per window would have to be kept in step whenever the layout changes. A plain reversal is not right, though, because both walks begin at the same control. `WalkedBack` therefore keeps the first name in place and appends the others from the last to the second.

The save dialog shows this well. Its forward list is `Text1`, `Dir1`, `File1`, `inputname`, `savetype(1)`, `okbutton`, `cancelbuttton`. The present lines check that list and stop there. With the new check, the walk back from `Text1` must give `Text1`, `cancelbuttton`, `okbutton`, `savetype(1)`, `inputname`, `File1`, `Dir1`. If `inputname` swallowed Shift+Tab, the backward walk would report `inputname` again and again until the limit of 60 presses, and the comparison would fail, whereas the forward check alone would still pass.

Project Information gets the same treatment with its 17 names. Going back from `projectid(0)` the first stop must be `undobutton`, then `cancel`, `ok` and `Text1`, and only then the boxes from `projectid(11)` down. `Text1` is a `QPlainTextEdit`, a kind of control that can keep Tab for itself when it is editable. The forward list already shows that Tab leaves it, and the new check shows the same for Shift+Tab. In both windows the backward walk starts once the forward one has finished, and `TabCycle` sets the focus on its first control again in any case.

For the main menu, the expected list has to stay the one filtered by what is enabled, so the backward check uses `enabledExpected` and not the full list of names. It starts at `first`, the widget that had the focus when the menu became active. If `first` were not the first enabled stop, the forward comparison just above would already fail, so the new check adds no assumption of its own.

The mark test needs care about what it proves. At its end the focus has just left `step` by Tab, and the grabbed image equals `unfocused`. One Shift+Tab must land on `step` again, which I check by the focus widget itself, and the image must then differ from `unfocused`. A second Shift+Tab leaves the step in the other direction, and the image must be plain again. Without the focus check, a missing mark and a wrong stop would look the same in the failure output.

The Exit question deserves a test of its own, because there the position of the focus decides what Return does. Two Tabs lead from `okey` to `cancel`, and two presses of Shift+Tab must lead back to `okey`. Return is then OK. With `ProjectLoaded` at 0 and `StepFlags[2]` and `StepFlags[4]` at 1, the question's OK leads to the save dialog and the program does not end, so `SaveDialog()` must be visible and `endRequests` empty. I stop short of pressing Return on the middle button, since it probably ends the program without saving and is a separate matter.

The focus positions in that test are `ASSERT_EQ` and not `EXPECT_EQ`. If the focus were on another button, Return would choose a different answer, and the later failures would only obscure the first one. Everything here is test code: the windows are not touched, and the existing forward comparisons keep their expected lists unchanged. I have not run the suite with these checks, so the backward walks still have to be confirmed on the platforms that it is built for.

@@ -57,6 +57,40 @@
 
 using M = MenuItem;
 
+// Which way the focus goes: on with Tab, back with Shift+Tab.
+enum class TabWay { On, Back };
+
+// Types Tab or Shift+Tab into the control in focus.
+void PressTab(TabWay way) {
+  if (way == TabWay::On) {
+    test::PressKey(Qt::Key_Tab);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  }
+}
+
+// The names of the controls that Tab (or Shift+Tab) reaches in turn from `first` until it
+// comes back.
+std::vector<std::string> TabCycle(QWidget* first, TabWay way = TabWay::On) {
+  first->setFocus(Qt::TabFocusReason);
+  std::vector<std::string> reached{first->objectName().toStdString()};
+  for (int i = 0; i < 60; ++i) {
+    PressTab(way);
+    QWidget* now = QApplication::focusWidget();
+    if (now == first || now == nullptr) break;
+    reached.push_back(now->objectName().toStdString());
+  }
+  return reached;
+}
+
+// What Shift+Tab reaches where Tab goes in `order`: the same first control, then the others
+// from the last one to the second.
+std::vector<std::string> WalkedBack(const std::vector<std::string>& order) {
+  std::vector<std::string> back{order.front()};
+  back.insert(back.end(), order.rbegin(), order.rend() - 1);
+  return back;
+}
+
 TEST_F(Keyboard, tab_goes_through_the_enabled_steps_and_the_sample_pictures_in_order) {
   mainmenu& menu = MainMenu();
   ASSERT_TRUE(test::MakeActive(&menu));
@@ -79,6 +113,8 @@
   }
   ASSERT_GE(enabledExpected.size(), 4U);
   EXPECT_EQ(reached, enabledExpected);
+  // Shift+Tab goes through the same stops the other way round.
+  EXPECT_EQ(TabCycle(first, TabWay::Back), WalkedBack(enabledExpected));
 }
 
 TEST_F(Keyboard, the_step_in_focus_shows_a_mark_once_tab_has_moved_the_focus) {
@@ -90,6 +126,12 @@
   while (QApplication::focusWidget() != step) test::PressKey(Qt::Key_Tab);
   EXPECT_NE(step->grab().toImage(), unfocused);
   test::PressKey(Qt::Key_Tab);
+  EXPECT_EQ(step->grab().toImage(), unfocused);
+  // Shift+Tab back onto the step shows the mark too, and once more takes it away.
+  PressTab(TabWay::Back);
+  EXPECT_EQ(QApplication::focusWidget(), step);
+  EXPECT_NE(step->grab().toImage(), unfocused);
+  PressTab(TabWay::Back);
   EXPECT_EQ(step->grab().toImage(), unfocused);
 }
 
@@ -192,22 +234,9 @@
   }
 }
 
-// The names of the controls that Tab reaches in turn from `first` until it comes back.
-std::vector<std::string> TabCycle(QWidget* first) {
-  first->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> reached{first->objectName().toStdString()};
-  for (int i = 0; i < 60; ++i) {
-    test::PressKey(Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    if (now == first || now == nullptr) break;
-    reached.push_back(now->objectName().toStdString());
-  }
-  return reached;
-}
-
 // Tab follows the layout, top to bottom and left to right: in Project Information "Get
 // Weather" stands beside the location and each line's right box beside its left one; in the
-// save dialog the folders stand left of the files.
+// save dialog the folders stand left of the files. Shift+Tab goes the same way back.
 TEST_F(Keyboard, tab_follows_the_layout_of_project_information_and_the_save_dialog) {
   RegisterWindowOpener(window::weather, [](int) {});
   MainMenu().projectinformation_Click();
@@ -218,6 +247,7 @@
       "projectid(5)", "projectid(6)", "projectid(7)", "projectid(8)", "projectid(10)", "projectid(9)",
       "projectid(11)", "Text1",       "ok",           "cancel",       "undobutton"};
   EXPECT_EQ(TabCycle(info.projectid(0)), infoOrder);
+  EXPECT_EQ(TabCycle(info.projectid(0), TabWay::Back), WalkedBack(infoOrder));
   info.hide();
   saveinputform& dialog = SaveDialog();
   ShowModeless(&dialog);
@@ -225,6 +255,7 @@
   const std::vector<std::string> saveOrder{"Text1",  "Dir1",     "File1", "inputname",
                                            "savetype(1)", "okbutton", "cancelbuttton"};
   EXPECT_EQ(TabCycle(dialog.Text1()), saveOrder);
+  EXPECT_EQ(TabCycle(dialog.Text1(), TabWay::Back), WalkedBack(saveOrder));
   dialog.cancelbuttton_Click();
 }
 
@@ -347,5 +378,26 @@
   EXPECT_TRUE(endRequests.empty());
 }
 
+// Shift+Tab in the Exit question brings the focus back from Cancel to OK, and Return is then
+// OK: a project without a file (its weather and sketch done) goes to the save dialog.
+TEST_F(Keyboard, shift_tab_in_the_exit_question_goes_back_to_ok_which_return_then_takes) {
+  mainmenu& menu = MainMenu();
+  Model().ProjectLoaded = 0;
+  Model().StepFlags[2] = Model().StepFlags[4] = 1;
+  menu.exititem_Click();
+  warning& question = ExitDialog();
+  ASSERT_TRUE(test::MakeActive(&question));
+  ASSERT_EQ(QApplication::focusWidget(), question.okey());
+  PressTab(TabWay::On);
+  PressTab(TabWay::On);
+  ASSERT_EQ(QApplication::focusWidget(), question.cancel());
+  PressTab(TabWay::Back);
+  PressTab(TabWay::Back);
+  ASSERT_EQ(QApplication::focusWidget(), question.okey());
+  test::PressKey(Qt::Key_Return);
+  EXPECT_TRUE(SaveDialog().isVisible());
+  EXPECT_TRUE(endRequests.empty());
+}
+
 }  // namespace
 }  // namespace kalvano::shell
